A NaN given as a user value is not handled when a variable face is positioned. It runs through the normalisation into an integer conversion that has no defined result, so the axis gets an arbitrary coordinate while the call still returns true.

set_axis_value and set_variation_coordinates should return false when a NaN is given for an axis that the face has, and leave the face's coordinates exactly as they were, including for the other pairs in the call. normalize_axis_value should give 0 for NaN. A NaN for an unknown tag should stay ignored, and infinities should keep meaning the axis limits.

The weak point is a user value that is not a number. In normalize_axis_value the value goes straight into std::clamp with lower and upper, and std::clamp decides by comparison. Every ordered comparison with NaN is false, so neither bound replaces it, and v is still NaN afterwards. The test v == def is false as well, so the value does not take the branch that sets n to 0.0f.

From there the arithmetic can only carry the NaN along until the final conversion to std::int16_t, which the comment above the function mentions. Converting a NaN to an integer type is undefined in C++, so nothing can be said about the coordinate that comes out. It may look like a valid position, or it may lie outside the range of -16384 to 16384 that normalised values are meant to have.

The caller does not learn about any of this. set_one writes the result into face.coordinates[i], marks the axis in touched and carries on, and set_axis_value passes on its return value, which is true once the fvar check succeeds. set_variation_coordinates goes further and ignores the result of set_one on purpose, because a missing or oversized fvar is the only failure it expects there. A NaN is a second reason to fail, and that reasoning no longer covers it.

Take an axis of 100 to 900 with default 400. A value of 650 gives 250 / 500 = 0.5, stored as 8192, and that result must stay. With NaN on the same axis, the present lines store whatever the conversion happens to produce and return true. With the new lines, normalize_axis_value returns 0 for NaN before the clamp, and set_axis_value returns false without storing anything, so a face that stood at 8192 still stands at 8192.

The second example is a call with several pairs. Suppose the face has a wght axis like the one above and a wdth axis, both at 0, and the caller passes wght 650 followed by wdth NaN. Today wght becomes 8192 in the face, wdth becomes arbitrary, avar runs over both, and the call returns true. With the new lines the 8192 exists only in the staged values when the NaN is met, the call returns false, and both coordinates in the face are still 0.

That second case is the reason for staging. Returning false from set_one is not enough if earlier pairs have already been written to the face, because the caller would then hold a face at a position that nobody asked for. The header promises that set_variation_coordinates leaves the coordinates untouched when it fails, and I want that promise to hold for the new failure too. So set_one writes into a StagedCoordinates, and the face receives the values only after the whole loop has succeeded.

A simpler design would scan the values for NaN before the loop and leave set_one alone. I decide against it because such a scan sees values without knowing whether their tags matter. An unknown tag changes nothing and still returns true, and a caller may well apply one list of settings to several faces. A plain scan would make the call fail over a pair that has no effect, and a scan that looked up the tags would repeat the loop in set_one. Testing the value after the tag has matched keeps the rule in one place.

I also consider treating NaN as the axis default, or skipping the pair, and returning true. Both hide a broken input behind a success result, and the first would also overwrite a position that was set earlier. The callers are already prepared for a refusal: the text preview gives up with std::nullopt when set_variation_coordinates returns false, and the fuzzer returns early. normalize_axis_value is different, because it returns a plain std::int16_t and cannot report failure. There 0, the default position, is the only neutral answer.

The staged values start as a copy of face.coordinates rather than as zeros. An axis that receives no value in this call has to keep its coordinate, which may come from an earlier call, and copying the whole array back then leaves it unchanged. The array has kMaxCoordinates entries, which is 64 values of two bytes, so the copy is 128 bytes on the stack. This matters because a test checks that this path does not allocate, and neither std::array nor std::bitset does.

The order of the last steps needs care. apply_avar takes the face, so the staged values must be in face.coordinates before it runs, and it receives staged.touched where it received touched before. For input without NaN, the same normalised values reach the same indexes in the same order of pairs, so a repeated tag still ends with its last value. One consequence is worth knowing: a NaN for an axis the face has fails the call even if a later pair gives the same tag a good value.

Infinities need no new handling. std::clamp compares them correctly, so positive infinity becomes upper and negative infinity becomes lower, and the rest of the function works on a finite number. I state this in the comment so that nobody later widens the NaN test to all non-finite values, which would refuse input that works today. The comments in the header list only the fvar conditions as reasons for failure, so they deserve a sentence about NaN in a follow-up.

Tests should pin down both the return value and the coordinates. With a face already at a position other than the default, a NaN for wght must make set_axis_value return false and leave coords() equal to a copy taken before. The same should hold for set_variation_coordinates with a good pair placed before the NaN, since only that order exercises the staging. A NaN under a tag the face does not have must still return true, normalize_axis_value must give 0 for NaN, and on the 100 to 900 axis positive infinity must give 16384.

@@ -1,24 +1,34 @@
 /*
  * Converts user-space axis values to the face's F2DOT14 coordinates. Values are first normalised
- * against the fvar axis by set_one, which also records the axes it changed.
+ * against the fvar axis by set_one, which stages them and records the axes it changed. The face
+ * receives the staged values only when the whole call has succeeded, so a call that fails leaves
+ * its coordinates as they were.
  * set_variation_coordinates then runs avar over those axes, after all pairs are stored.
  * set_axis_value stops before the avar step.
+ *
+ * A NaN for an axis that the face has makes either call fail. Infinities are valid and stand for
+ * the axis limits.
  */
 #include "font-parser/opentype/variation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cmath>
 
 namespace fontdock::opentype {
 
 // For an axis of 100 to 900 with default 400, 650 gives 250 / 500 = 0.5, stored as 8192, and 100
-// gives -16384. The final conversion truncates toward zero.
+// gives -16384. The final conversion truncates toward zero. An infinity counts as the axis limit on
+// its side, and NaN gives 0, the default position.
 std::int16_t normalize_axis_value(const FvarAxis& axis, float v) {
   float def = axis.default_value;
   // Widening the range to include the default keeps the clamp bounds in order, and makes the
   // divisor nonzero in whichever branch is taken.
   float lower = std::min(axis.min_value, def);
   float upper = std::max(axis.max_value, def);
+  // The clamp would let NaN through, and converting it to an integer at the end is undefined.
+  if (std::isnan(v)) return 0;
   v = std::clamp(v, lower, upper);
   float n;
   if (v == def)
@@ -37,15 +47,27 @@
 // The limit keeps axis indexes within the touched bitset.
 bool usable_fvar(const FontFace& face) { return face.fvar && face.fvar->axis_count < kMaxCoordinates; }
 
+// The coordinates a call is about to store, and the axes that received a value. They start as a
+// copy of the face's own, so storing them leaves every other axis where it was.
+struct StagedCoordinates {
+  explicit StagedCoordinates(const FontFace& face) : values(face.coordinates) {}
+
+  std::array<std::int16_t, kMaxCoordinates> values;
+  std::bitset<kMaxCoordinates> touched;
+};
+
 // Does not stop at the first match, so axes sharing a tag all get the value. An unknown tag
-// changes nothing and still returns true.
-bool set_one(FontFace& face, Tag tag, float value, std::bitset<kMaxCoordinates>& touched) {
+// changes nothing and still returns true, even with a NaN. The face itself is not written: after
+// a false result the caller drops what is staged.
+bool set_one(const FontFace& face, Tag tag, float value, StagedCoordinates& staged) {
   if (!usable_fvar(face)) return false;
   for (std::uint16_t i = 0; i < face.fvar->axis_count; ++i) {
     auto axis = fvar_axis(face, i);
     if (!axis || axis->tag != tag) continue;
-    face.coordinates[i] = normalize_axis_value(*axis, value);
-    touched.set(i);
+    // Tested only once the tag has matched, so that a pair without effect cannot fail the call.
+    if (std::isnan(value)) return false;
+    staged.values[i] = normalize_axis_value(*axis, value);
+    staged.touched.set(i);
   }
   return true;
 }
@@ -103,17 +125,23 @@
 }  // namespace
 
 bool set_axis_value(FontFace& face, Tag tag, float user_value) {
-  std::bitset<kMaxCoordinates> touched;
-  return set_one(face, tag, user_value, touched);
+  StagedCoordinates staged(face);
+  if (!set_one(face, tag, user_value, staged)) return false;
+  face.coordinates = staged.values;
+  return true;
 }
 
 bool set_variation_coordinates(FontFace& face, std::span<const std::pair<Tag, float>> values) {
   if (!usable_fvar(face)) return false;
-  std::bitset<kMaxCoordinates> touched;
-  // The result can be ignored because fvar was checked above. When a tag repeats, its last value
-  // wins.
-  for (const auto& [tag, value] : values) set_one(face, tag, value, touched);
-  apply_avar(face, touched);
+  StagedCoordinates staged(face);
+  // fvar was checked above, so only a NaN can fail here, and the pairs before it are then dropped
+  // too. When a tag repeats, its last value wins, but a NaN among its values still fails the call.
+  for (const auto& [tag, value] : values) {
+    if (!set_one(face, tag, value, staged)) return false;
+  }
+  // apply_avar maps the face's coordinates in place, so the normalised values go in first.
+  face.coordinates = staged.values;
+  apply_avar(face, staged.touched);
   return true;
 }
 
